The bidding engine tests check how many rows a bid stores and who is on turn, but they hardly check which bid it was. The clock is set forward before the first bid, yet no check there reads a stored time, and the cancelled confirmation ignores the bid it is shown. The engine's lookups of a supplier's latest bid, a bid by value and the last stored bid are not exercised. Please have the tests identify bids by round, supplier and value, with date and time where the clock moves, including after Voltar, a decline and an equal free bid.

The suite is good at counting. After the first bid of `turnOrderAndNewRound` it expects four rows in PREGAOLANCE, and after `volta` it expects five. A count says that something was written or removed, but not what. The round, the supplier and the time of a bid could be wrong in ways that leave the count right.

The clock shows this best. The first bid is preceded by `Clock::setFixed` at 10:01, and the file's opening comment says that the clock is moved forward where the stored times matter. The checks around that bid read no time. If the engine stored the bid at 10:00, which is the time `init` fixes, `bids(f)` would still be 4 and the case would pass. With the time read back, the same fault gives "2026-03-10 10:00" against an expected "2026-03-10 10:01", and the case fails.

The confirmation hook has the same weakness. In `limitAndChecks` the lambda takes a `const LinhaLance&`, leaves it unnamed and returns false. That proves a cancelled bid stores nothing, but the auctioneer decides on the line he is shown. A line with the wrong supplier or value would go unnoticed there.

`MotorLances` also offers `ultimoGravado`, `ultimaLinhaDe` and `linhaDoLance`, all returning a pointer to a line or null. The closing of a session probably relies on them, since the closing button's role is described in terms of the remaining supplier's own latest bid. A lookup that returned an older round would therefore probably do harm some distance from its cause, so I want it pinned in the engine's own tests.

I start with a small way to name a bid. `resumo` turns a line into text such as "r1 f3 99" for round 1, supplier 3 and value 99, and `momento` gives its date and time as "2026-03-10 10:01". Both return "-" for a null pointer, so a lookup that should find nothing compares like any other, and one that wrongly finds nothing fails with a readable text and no null dereference.

I keep the two helpers separate on purpose. The date and time of a round 0 line come from the engine's treatment of the written proposals, and I have no firm ground for expecting either the proposal's hour or the current one. For those lines I compare round, supplier and value alone. For round 1 bids the engine's header says that a line is dated now, so there the time is a fair expectation.

`LancesSeed::lances` already lists stored bids as text, and I consider using it. It reads the table directly, so it would exercise neither the lookups nor the line given to the hook, and its text has no time. For the table side I prefer the existing `bids` helper with a filter on round, supplier, date and hour. One such query per supplier ties each of the three round 1 bids to its own minute: supplier 3 to 10:01, supplier 2 to 10:02 and supplier 1 to 10:03.

In `turnOrderAndNewRound` the point just after round 2 opens is the interesting one. The list then ends in the heading "2a. Rodada de lances", so the last line of the list is not the last stored bid. `ultimoGravado` has to step over the heading and give "r1 f1 97". Before the first bid it has to be null, because nothing has been stored yet.

After `volta` the existing checks expect five rows, round 1 and supplier 1 on turn. I add that the last stored bid is supplier 2's 98 from 10:02, that supplier 1's latest line is its proposal of 100 again, and that its bid of 97 can no longer be found. Taken together, these show that the right bid was removed and that no trace of it stays in the engine's list.

The lookups need a session in which one supplier has bids in more than one round, so that deserves a case of its own. With proposals of 100 and 110, supplier 2 bids 99, supplier 1 bids 98, and supplier 2 bids 97 in round 2. The latest line of supplier 2 must be "r2 f2 97", while asking for its 99 must still give "r1 f2 99". Asking for 97 under supplier 1 must find nothing, because that value belongs to the other supplier. Undoing the last bid then takes supplier 2 back to 99.

An equal value is the other edge of `linhaDoLance`, whose header promises the latest match. `freeBidding` already produces this situation, since supplier 3 repeats its own 120 as a free bid. Round 0 and round 1 then both hold 120 for that supplier, and the expected answer is "r1 f3 120". A search from the front of the list would give "r0 f3 120" and fail.

For the confirmation I collect the lines the hook receives and let a flag decide the answer. The cancelled 95 must be shown as "r1 f2 95", dated 10:01 and not marked as stored, while the last stored bid stays supplier 3's 99. Then I accept the same value and expect five rows, with the stored line matching the one shown in identity and time. This keeps the cancelled check whole and adds the accepted path beside it.

Two smaller places complete the picture. A supplier who declines leaves `fornecedores()`, but its line must remain findable with situation PL, so I check that right after the list shrinks to one. I also build a line with `linhaDe`, add it with `acrescenta` and store it through `GravaLances`. The line must touch no row until that last call, which then writes two round 0 rows and the bid, three in total.

None of this asks for different behaviour from the engine, and every existing check stays. The expectations rest on the engine's documented contract and on results that the suite already asserts, such as the worst offer bidding first and the first bid bringing round 0 with it. I leave out the calls to the next supplier, because exactly when that hook fires still has to be checked. The opening comment needs a mention of the bid lines so that it describes what the cases now verify.

@@ -1,8 +1,9 @@
 /*
  * Drives the bidding engine MotorLances through its turns and checks the results. Each case seeds
  * suppliers with proposals and calls MontaRodadas to build the rounds. It then uses lance, declina
- * and volta, checking the supplier on turn, the round, the best value and the PREGAOLANCE rows
- * written. Refusals are caught with recusa and compared by message text. The clock is fixed per
+ * and volta, checking the supplier on turn, the round, the best value, the PREGAOLANCE rows
+ * written and the bid lines the engine looks up or shows for confirmation, with their date and
+ * time. Refusals are caught with recusa and compared by message text. The clock is fixed per
  * case and moved forward between bids where the stored times matter.
  */
 #include <QTest>
@@ -31,6 +32,20 @@
                 QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE WHERE CODIGOSESSAO = 1 ") + filtro)
       .toInt();
 }
+
+// Which bid a line is, "r<round> f<supplier> <value>"; "-" when there is no line.
+QString resumo(const LinhaLance* l) {
+  if (!l) return QStringLiteral("-");
+  return QStringLiteral("r%1 f%2 %3").arg(l->rodada).arg(l->fornecedor).arg(l->valor);
+}
+
+// When a line was bid, "yyyy-MM-dd HH:mm"; "-" when there is no line. Kept apart from resumo, as
+// only the verbal bids are known to carry the time of the fixed clock.
+QString momento(const LinhaLance* l) {
+  if (!l) return QStringLiteral("-");
+  return l->data.toString(Qt::ISODate) + QStringLiteral(" ") +
+         l->hora.toString(QStringLiteral("HH:mm"));
+}
 }  // namespace
 
 class TestMotorLances : public QObject {
@@ -53,10 +68,14 @@
     QCOMPARE(m.lances().last().razaoSocial, QStringLiteral("1a. Rodada de lances"));
     QCOMPARE(bids(f), 0);
 
+    QVERIFY(!m.ultimoGravado());
+
     // The first bid stores round 0 with it.
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 1)));
     // The first bid writes the three round-0 proposals together with itself, hence 4 rows.
     QVERIFY(m.lance(99, true));
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f3 99"));
+    QCOMPARE(momento(m.ultimoGravado()), QStringLiteral("2026-03-10 10:01"));
     QCOMPARE(bids(f), 4);
     QCOMPARE(m.atual()->fornecedor, 2);
     QCOMPARE(m.rodada(), 1);
@@ -73,6 +92,16 @@
     QCOMPARE(m.atual()->fornecedor, 3);
     QCOMPARE(m.melhor(), 97.0);
     QCOMPARE(m.lances().last().razaoSocial, QStringLiteral("2a. Rodada de lances"));
+    // The heading of round 2 ends the list, but the last stored bid is the one before it.
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f1 97"));
+    QCOMPARE(momento(m.ultimoGravado()), QStringLiteral("2026-03-10 10:03"));
+    // Each bid of round 1 is in the table with the minute at which it was given.
+    const QString noMinuto = QStringLiteral(
+        "AND CODIGORODADA = 1 AND CODIGOFORNECEDOR = %1 AND DATALANCE = '2026-03-10' "
+        "AND HORALANCE = '%2'");
+    QCOMPARE(bids(f, noMinuto.arg(3).arg(QStringLiteral("10:01"))), 1);
+    QCOMPARE(bids(f, noMinuto.arg(2).arg(QStringLiteral("10:02"))), 1);
+    QCOMPARE(bids(f, noMinuto.arg(1).arg(QStringLiteral("10:03"))), 1);
 
     // "Voltar" on a list ending in a heading removes the heading and the bid before it.
     m.volta();
@@ -81,6 +110,60 @@
     QCOMPARE(bids(f), 5);
     QCOMPARE(m.rodada(), 1);
     QCOMPARE(m.atual()->fornecedor, 1);
+    // The bid removed is the 97 of supplier 1, whose latest line is its proposal again.
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f2 98"));
+    QCOMPARE(momento(m.ultimoGravado()), QStringLiteral("2026-03-10 10:02"));
+    QCOMPARE(resumo(m.ultimaLinhaDe(1)), QStringLiteral("r0 f1 100"));
+    QCOMPARE(resumo(m.linhaDoLance(1, 97)), QStringLiteral("-"));
+  }
+
+  void lookupsAcrossRounds() {
+    TestFixture f;
+    MotorLances m(f.dm(), sessao(f, {100, 110}));
+    m.MontaRodadas();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 1)));
+    QVERIFY(m.lance(99, true));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 2)));
+    QVERIFY(m.lance(98, true));
+    // Round 2 starts with supplier 2, whose 99 is now the worst offer.
+    QCOMPARE(m.rodada(), 2);
+    QCOMPARE(m.atual()->fornecedor, 2);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 3)));
+    QVERIFY(m.lance(97, true));
+
+    QCOMPARE(resumo(m.ultimaLinhaDe(2)), QStringLiteral("r2 f2 97"));
+    QCOMPARE(momento(m.ultimaLinhaDe(2)), QStringLiteral("2026-03-10 10:03"));
+    QCOMPARE(resumo(m.ultimaLinhaDe(1)), QStringLiteral("r1 f1 98"));
+    // There is no supplier 3 in this session.
+    QCOMPARE(resumo(m.ultimaLinhaDe(3)), QStringLiteral("-"));
+
+    // The earlier offers of supplier 2 are still found by their values.
+    QCOMPARE(resumo(m.linhaDoLance(2, 99)), QStringLiteral("r1 f2 99"));
+    QCOMPARE(resumo(m.linhaDoLance(2, 110)), QStringLiteral("r0 f2 110"));
+    // 97 was bid by supplier 2, not by supplier 1.
+    QCOMPARE(resumo(m.linhaDoLance(1, 97)), QStringLiteral("-"));
+
+    // Undoing the bid of round 2 takes supplier 2 back to its bid of round 1.
+    m.volta();
+    QCOMPARE(resumo(m.ultimaLinhaDe(2)), QStringLiteral("r1 f2 99"));
+    QCOMPARE(resumo(m.linhaDoLance(2, 97)), QStringLiteral("-"));
+  }
+
+  void lineBuiltOutsideABidIsStoredByGravaLances() {
+    TestFixture f;
+    MotorLances m(f.dm(), sessao(f, {100, 110}));
+    m.MontaRodadas();
+    const LinhaLance nova = m.linhaDe(*m.atual(), 99, QStringLiteral("LV"));
+    QCOMPARE(resumo(&nova), QStringLiteral("r1 f2 99"));
+    QCOMPARE(momento(&nova), QStringLiteral("2026-03-10 10:00"));
+    QVERIFY(!nova.gravada);
+    m.acrescenta(nova);
+    QCOMPARE(bids(f), 0);
+    // The two round-0 rows go into the table with it.
+    QVERIFY(m.GravaLances());
+    QCOMPARE(bids(f), 3);
+    m.MontaRodadas();
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f2 99"));
   }
 
   void limitAndChecks() {
@@ -109,9 +192,29 @@
     QCOMPARE(bids(f, QStringLiteral("AND CODIGORODADA = 1 AND VALORLANCE = 99")), 1);
 
     // A cancelled confirmation stores nothing.
-    m.confirmaLance = [](const LinhaLance&) { return false; };
+    QList<LinhaLance> mostradas;
+    bool aceita = false;
+    m.confirmaLance = [&](const LinhaLance& l) {
+      mostradas << l;
+      return aceita;
+    };
+    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 1)));
     QVERIFY(!m.lance(95, true));
     QCOMPARE(bids(f), 4);
+    // The auctioneer was shown the bid of supplier 2, not yet stored; the 99 remains the last one.
+    QCOMPARE(mostradas.size(), 1);
+    QCOMPARE(resumo(&mostradas.first()), QStringLiteral("r1 f2 95"));
+    QCOMPARE(momento(&mostradas.first()), QStringLiteral("2026-03-10 10:01"));
+    QVERIFY(!mostradas.first().gravada);
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f3 99"));
+
+    // Accepted, the bid is stored as it was shown.
+    aceita = true;
+    QVERIFY(m.lance(95, true));
+    QCOMPARE(bids(f), 5);
+    QCOMPARE(mostradas.size(), 2);
+    QCOMPARE(resumo(m.ultimoGravado()), resumo(&mostradas.last()));
+    QCOMPARE(momento(m.ultimoGravado()), momento(&mostradas.last()));
   }
 
   void withoutMinimumReductionAndDiscounts() {
@@ -150,6 +253,10 @@
     QVERIFY(m.declina());
     QCOMPARE(bids(f, QStringLiteral("AND SITUACAOLANCE = 'PL' AND VALORLANCE = 130")), 1);
     QCOMPARE(m.fornecedores().size(), 1);
+    // Out of the supplier list, it still has its decline among the bid lines.
+    QCOMPARE(resumo(m.ultimoGravado()), QStringLiteral("r1 f2 130"));
+    QVERIFY(m.ultimaLinhaDe(2));
+    QCOMPARE(m.ultimaLinhaDe(2)->situacao, QStringLiteral("PL"));
     QCOMPARE(m.atual()->fornecedor, 1);
   }
 
@@ -189,6 +296,8 @@
     QCOMPARE(recusa([&] { m.lance(121, false); }),
              QStringLiteral("O valor é SUPERIOR ao seu último lance!"));
     QVERIFY(m.lance(120, false));
+    // Its proposal and its bid are both 120; the lookup by value gives the later one.
+    QCOMPARE(resumo(m.linhaDoLance(3, 120)), QStringLiteral("r1 f3 120"));
     QCOMPARE(m.atual()->fornecedor, 2);
     // Declining the best offer asks first.
     QVERIFY(m.lance(100, false));
